The frame tests for a new end bolt pattern follow the wait for a centre until Esc or a second Add Pattern abandons it, but they do not cover a centre that is accepted. A program that kept the pattern uninstalled after a good centre would still pass. Cover a good centre typed after a refused one: the pattern is installed as one undoable step, with Edit and Delete offered and Add grey.

The checks around these places describe the model while the pattern waits, or after the wait is abandoned. ExpectThePatternAsBefore wants no pattern installed or analysed and no step, and AddPatternChosenAgainEndsTheWait ends the wait without a centre. None of this shows that the wait can end well. GetInstalledFlag answers m_installed && !m_preview, so a preview flag that is never cleared would make it false for good, and expectations about an uninstalled pattern would still hold.

The case I want is a refused centre followed by a good one, because a refusal is the likeliest moment for preview state to go stale. With spacings of 10 over the square from x = -3 to 3 and y = 0 to 6, a centre at (5, 3) puts grid columns at x = -5 and 5, so no point falls inside and the program shows kNoBolts. A centre at (0, 3) puts columns at -10, 0 and 10 and rows at -7, 3 and 13, so exactly one bolt, at (0, 3), lies inside. Smaller spacings would not serve: with 2, even the centre at (5, 3) has grid columns at -1 and 1, so it would be accepted.

After the second centre, the test compares the held pattern with a copy whose centre is set to (0, 3), using IsEqual, which allows the geometric tolerance. It also reads the horizontal spacing as 10, so a pattern left over from before the Add cannot pass. The analysis input must now hold end bolts. The history must be one entry longer than steps_before. I compare the length rather than a step name, because the wording of the step is not what this case is about. One undo then has to bring back the old step list and the uninstalled state, with Add offered again. I leave the model text out of the check after the undo, since whether a snapshot reads back to identical text is a separate question.

What the menus offer deserves a helper beside the existing expectations, because the same answer is wanted on the side bar, in the Support menu and in the pop-up menu: Add grey and unticked, Edit and Delete enabled. One Offered value serves all three places, as the pop-up menu reader leaves the two Add fields false. Checking the pop-up menu here also gives weight to the expectation that it offers neither command during the wait, because a reader that never found the items would now fail. The helper checks kEditModeNone first, since accepting the centre should end the mode.

The message is scripted once, for the refused centre, and its text is asserted before the good centre is typed. A failure therefore points at the right half of the case. Both centres go through the prompt line, so neither depends on snapping the mouse to a pixel. The program itself needs no change: it probably behaves this way already, and the test pins that down.

@@ -127,6 +127,17 @@
     EXPECT_EQ(Document().GetEditMode(), kEditModeInstallEndPattern) << "the mode still waits for a centre";
   }
 
+  // Edit and Delete enabled, Add grey and not ticked, wherever the user
+  // looks: the pattern is installed and no mode runs.
+  void ExpectEditAndDeleteOffered() {
+    EXPECT_EQ(Document().GetEditMode(), kEditModeNone) << "the centre ends the wait";
+    const Offered installed{false, false, true, true};
+    EXPECT_EQ(SideBar(), installed);
+    EXPECT_EQ(SupportMenu(), installed);
+    QStringList items;
+    EXPECT_EQ(PopupMenu(items), installed) << items.join(" | ").toStdString();
+  }
+
   // The model as before the Add: no pattern installed or analysed, the
   // same model text (as the recovery snapshot and a save would write it),
   // no step.
@@ -170,6 +181,34 @@
   const QImage ended = GrabPicture(*view, "end_pattern_preview_ended_by_esc.png");
   EXPECT_EQ(ended.pixelColor(refused), QColor(Qt::white)) << "nothing is drawn where the preview was";
   EXPECT_EQ(prompts.unscripted_count(), 0);
+}
+
+// Spacings of 10 again: after the refused centre one at (0, 3), whose own
+// bolt lies inside the square, installs the pattern as one step, and Undo
+// takes that step back.
+TEST_F(EndPatternPreviewFrameTest, AGoodCentreAfterARefusedOneInstallsThePatternAsOneStep) {
+  AddPattern("10");
+  prompts.AnswerMessage(MessageAnswer::Ok);
+  EnterOnPromptLine(*main, "5,3");
+  Settle();
+  ASSERT_EQ(prompts.MessageTexts(), std::vector<std::string>{kNoBolts});
+
+  EnterOnPromptLine(*main, "0,3");
+  Settle();
+  ASSERT_TRUE(Pattern().GetInstalledFlag());
+  CEndBoltPattern expected = Pattern().GetPattern();
+  EXPECT_DOUBLE_EQ(expected.GetHorizontalSpacing(), 10.0);
+  expected.SetCentre(CPoint2D(0.0, 3.0));
+  EXPECT_TRUE(Pattern().GetPattern().IsEqual(expected)) << "the centre is the one typed last";
+  EXPECT_FALSE(Document().MakeAnalysisInput().end_bolt_points.empty());
+  EXPECT_EQ(Steps().size(), steps_before.size() + 1);
+  ExpectEditAndDeleteOffered();
+
+  Document().OnEditUndo();
+  Settle();
+  EXPECT_FALSE(Pattern().GetInstalledFlag());
+  EXPECT_EQ(Steps(), steps_before);
+  EXPECT_EQ(SideBar(), (Offered{true, false, false, false}));
 }
 
 // Add Pattern chosen again from the Support menu while the pattern waits
